When the start-up finds no program folder, the user is always told that the template TOM.MDB is missing. That is wrong when the template is installed but the user's data folder cannot be made or filled. The box should then give the real reason and name the folder, along with any data files still lacking there. The note saying where the data is kept should not appear when there is no program folder. A member database that cannot be opened should be reported only after the splash is closed and the busy pointer reset, as other start-up failures are.

The start-up asks `AppFolder::resolve` for the program folder and treats an empty result as one single failure. The text it then sets says that the program's files were not found because the template TOM.MDB is missing. That fits one cause, but `AppFolder::resolve` is documented to return an empty string for others too: the user's data folder cannot be created, or a file cannot be copied into it. In those cases the installation is complete and the trouble lies in the data folder, so the message sends the user to repair the wrong thing.

The return value carries no reason, and the only extra output is the `firstSeeding` flag. The cause therefore has to be worked out here, after the failure. This is cheap, because it happens only on a path that ends the start-up, and everything needed is in the options: `executableDir` and `userDataDir`. Changing `resolve` to report a reason would be the more direct design, but it would alter an interface that other code uses, and the need arises only in this text.

The first question is whether the template is installed at all. The documented places are the executable's folder and `../share/deviresprogram` beside it, so a small helper looks in both, in that order. It uses `AppFolder::filePath`, which matches names without regard to case; a plain existence test for TOM.MDB would wrongly report a file installed as `tom.mdb` as missing on a case-sensitive file system. When neither place has the template, the present text is right and stays word for word.

If the template is there, the data folder is at fault. An empty `userDataDir` needs its own sentence, because a message naming an empty folder is useless, and Qt can return an empty path when it knows no location. Otherwise, a path that is not a directory after `resolve` has tried to create it means that the creation failed. This also covers an ordinary file standing at that path, since `isDir()` is false for it.

What remains is a folder that exists but could not be filled. I could name one file as the culprit, but I do not know in which order the copying proceeds, so naming the first absent file might accuse the wrong one. Listing all the installed data files that the folder lacks is true whatever the order. `AppFolder::isSeededDataFile` decides which names count, so executables and libraries never appear in the list. The text adds that the program tries again at the next start, which matches the documented behaviour that the next start copies the rest.

Take an `executableDir` of `/opt/prog/bin`, with the template in `/opt/prog/share/deviresprogram`, and a `userDataDir` of `/home/u/data` whose parent is write-protected. Today the box says that TOM.MDB is missing, although it is installed. With the new code the template is found in the second place, `/home/u/data` is not a directory, and the box reads "Mappen /home/u/data til programmets data kan ikke oprettes."

Now suppose that the folder exists and the disk fills up after TOM.MDB and CONFIG.INI are copied, with LOGO.BMP still absent. Today's text again blames the template, which by then exists in two places. The new text says that the files could not be copied to `/home/u/data` and lists LOGO.BMP as missing. If a truncated file is left behind under its own name, the list may be empty. The sentence about missing files is then left out, and the first sentence still stands on its own.

That second case touches the note about where the data is kept. `firstSeeding` is documented to become true when the template was copied, and it is probably true even if a later file fails. The present code would then take an empty `appFolder` and show "Programmets data gemmes i mappen ." without a folder. Requiring a non-empty `appFolder` as well removes that possibility, and the user loses nothing, because the failure text already names the data folder.

The note strips the closing slash from the folder before showing it, and the new failure texts should show folders the same way. One helper can do this for both. `appFolder` ends in a slash by contract, so removing the slash only when it is there gives the note exactly the folder it shows now, while a `userDataDir` without a slash is not cut short.

The other weakness is the order of events when the database does not open. `tell` runs directly after `OpenMemberDatabase`, before the check of `isOpen()`, so the user has to answer the box while the splash is probably still on the screen and the hourglass still on. `run()` already has the right order for a failure that is handed back to it: `closeSplash()`, then `ResetBusy()`, then the error box. Passing the outcome's `message()` back as `failure` puts this case on the same path, with no second call to `closeSplash()` in the middle of a step.

The box itself stays the same. `tell` shows a refusal or failure through `messages.error` with the text of `message()`, and `run()` calls `error` with that same string. An outcome whose text and detail are both empty, because the user was told on the way, gives an empty `failure`, and the `isEmpty()` check then shows no second box.

An upgrade that fails with the database still open is different, because the program goes on. Its outcome still goes through `tell` at the same point, before the next `advance()`. Deferring it as well would make the user wait for the remaining splash time before learning of the problem, so I keep it there and reword the comment to separate the two cases.

Tests should pin four things. Without any template the old text appears unchanged. With the template installed and a plain file at the path of `userDataDir`, the text names that path and does not mention TOM.MDB. With a medldata.mdb that is not a database, exactly one "Fejl" box appears, and `splash()` is null and `BusyDepth()` is zero when it is shown. A successful first seeding still gives the note with the folder and no closing slash. The partly filled folder is harder to provoke portably; a dangling link under the name LOGO.BMP in the data folder may do it, but that has to be checked against how the copying treats links.

@@ -12,10 +12,68 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace devires {
+
+namespace {
+
+// A folder as the user reads it: native separators, no closing one.
+QString shownFolder(QString folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return QDir::toNativeSeparators(folder);
+}
+
+// The folder of the installed files, ending in "/", looked for where
+// AppFolder::resolve looks; empty when neither place holds the template.
+QString installedFolder(const QString &executableDir)
+{
+    const QString own = AppFolder::withSlash(executableDir);
+    const QStringList folders{own, own + QStringLiteral("../share/deviresprogram/")};
+    for (const QString &folder : folders) {
+        if (QFileInfo(AppFolder::filePath(folder, QStringLiteral("TOM.MDB"))).isFile())
+            return folder;
+    }
+    return {};
+}
+
+// The names of the installed data files that the data folder lacks.
+QStringList filesNotSeeded(const QString &installed, const QString &dataFolder)
+{
+    QStringList missing;
+    const QStringList names = QDir(installed).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        if (AppFolder::isSeededDataFile(name) && !QFileInfo::exists(AppFolder::filePath(dataFolder, name)))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Why AppFolder::resolve gave no program folder, for the user.
+QString noFolderText(const QString &executableDir, const QString &userDataDir)
+{
+    const QString installed = installedFolder(executableDir);
+    if (installed.isEmpty())
+        return QStringLiteral("Programmets filer blev ikke fundet: skabelonen TOM.MDB mangler.");
+    if (userDataDir.isEmpty())
+        return QStringLiteral("Systemet oplyser ingen mappe til programmets data.");
+    if (!QFileInfo(userDataDir).isDir())
+        return QStringLiteral("Mappen %1 til programmets data kan ikke oprettes.").arg(shownFolder(userDataDir));
+
+    QString text = QStringLiteral("Programmets filer kunne ikke kopieres til mappen %1.").arg(shownFolder(userDataDir));
+    const QStringList missing = filesNotSeeded(installed, AppFolder::withSlash(userDataDir));
+    if (!missing.isEmpty()) {
+        text += QStringLiteral("\r\n\r\nDisse filer mangler: %1.\r\nProgrammet prøver igen ved næste start.")
+                    .arg(missing.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+} // namespace
 
 StartupRunner::StartupRunner(Session &session, Messages &messages, Main &main, Options options)
     : m_session(session), m_messages(messages), m_main(main), m_options(std::move(options))
@@ -43,15 +101,14 @@
         closeSplash();
         // The start-up is the outermost work: whatever a failed step left open goes.
         ResetBusy();
+        // Told last, when neither the splash nor the busy pointer is in the way.
         if (!failure.isEmpty())
             m_messages.error(failure);
     }
     m_main.refreshDatabaseActions();
-    if (firstSeeding) {
-        QString folder = m_session.appFolder;
-        folder.chop(1);
-        m_messages.info(QStringLiteral("Programmets data gemmes i mappen %1.").arg(QDir::toNativeSeparators(folder)));
-    }
+    // Without a program folder the failure has named the data folder already.
+    if (firstSeeding && !m_session.appFolder.isEmpty())
+        m_messages.info(QStringLiteral("Programmets data gemmes i mappen %1.").arg(shownFolder(m_session.appFolder)));
     return ok;
 }
 
@@ -59,7 +116,7 @@
 {
     m_session.appFolder = AppFolder::resolve(m_options.executableDir, m_options.userDataDir, &firstSeeding);
     if (m_session.appFolder.isEmpty()) {
-        failure = QStringLiteral("Programmets filer blev ikke fundet: skabelonen TOM.MDB mangler.");
+        failure = noFolderText(m_options.executableDir, m_options.userDataDir);
         return false;
     }
 
@@ -94,13 +151,15 @@
     };
     advance();
 
-    // The upgrade asks its questions on the way; what went wrong is shown
-    // here. An upgrade that failed leaves the database open, and the program
-    // goes on with it.
+    // The upgrade asks its questions on the way. A database that did not open
+    // ends the start-up, and run() tells why. An upgrade that failed leaves
+    // the database open: that is shown here, and the program goes on with it.
     const Outcome opened = OpenMemberDatabase(m_session, m_messages, advance);
+    if (!m_session.memberDb.isOpen()) {
+        failure = opened.message();
+        return false;
+    }
     tell(m_messages, opened);
-    if (!m_session.memberDb.isOpen())
-        return false;
     advance();
     // The report engine is made here.
     advance();
